The SSE2 interpolation kernels are harder to read than the arithmetic deserves. The comb test in the chroma rebuild is explained with letters A, B, C, P, Q and D, while the code beside it says above, centre and below. The luma mask comment uses names that belong to pointers, not to the vectors being combined. Zero-extension and pointer casts are spelled out inline, which buries the formulas.

Please make comments and code use the same names, state the four-tap and comb-test formulas in one readable place each, and use C++ casts. Output must stay bit-identical.

This is a readability job on arithmetic that already works. The kernels must match their scalar counterparts exactly, and the header that declares them says so, which means anyone touching this code has to check the formulas term by term. At present that check is slower than it should be, because the text around the intrinsics does not line up with the intrinsics.

The clearest case is `Chroma16`. Its parameters are `above`, `centre` and `below`, but its leading comment says the result is "v, or C where the comb test does not fire". C is never introduced. The trailing comments then use A, B, C, P, Q and D, so the reader has to work out that A is `above`, that B is `below`, and that D is the saturated difference. The formula is also scattered over several line ends, and the final comparison with 8 has no comment at all.

The second obstacle is noise. `FourTap` contains eight `_mm_unpacklo_epi8` or `_mm_unpackhi_epi8` calls with `zero`, and `InterpolateChromaPlane` contains nine more: six in the 16-sample loop and three in the tail. All seventeen mean the same thing, namely zero-extending bytes to 16-bit lanes. The tail adds four C-style casts to `__m128i*` inside nested calls, although `Load` and `Store` exist precisely to keep such casts out of the kernels.

I therefore give the 8-byte accesses the same treatment that the 16-byte ones already have. `LoadHalf` and `StoreHalf` sit next to `Load` and `Store`, and `WidenLo` and `WidenHi` name the two zero-extensions. All four memory helpers use `reinterpret_cast`, so the pointer conversion is explicit and confined to one group of small functions. With these in place, each `FourTap16` call in `FourTap` fits on a single line.

I considered going further and merging the chroma tail into the 16-sample loop, for instance with a helper that takes a sample count. I decide against it because the tail genuinely differs: it may touch only 8 bytes, and it packs one vector with itself instead of packing two halves. Keeping it as a separate branch makes the memory bound obvious. For a chroma width of 24, the loop handles columns 0 to 15, leaves `x` at 16, and the tail reads and writes the last 8 samples, today and afterwards.

In `Chroma16` I keep the parameter names and make the locals follow them. The rebuilt sample becomes `rebuilt`, the product of the two differences from the centre becomes `product`, the shifted square becomes `spread`, and their saturated difference becomes `excess`. The whole test then goes into the leading comment as three short formulas. The trailing comments are no longer needed, since they would only repeat it.

That comment must keep one fact that the present trailing comments do record: both multiplications wrap to 16 bits. It would be easy to lose this while tidying up, and a later reader might then take the wrap for a bug and fix it. So the new text says outright that both wraps and the saturating subtraction are part of the result. The order of operations matters as well: the square wraps first and is then shifted arithmetically, so `spread` can be negative.

A concrete sample shows that the wrap decides outcomes. With `above` 0, `centre` 255 and `below` 0, the product is 65025, which wraps to -511. The difference between `below` and `above` is 0, so the excess is -511 and its half, rounded down, is -256. The test does not fire and the sample stays 255. The present lines give that result, and the renamed lines give it too, because the intrinsics and their operands are the same.

The threshold deserves a second sample. With `above` and `below` at 100 and `centre` at 104, the product is 16, the spread is 0, and 16 shifted right by one is 8. That is not greater than 8, so 104 is kept. With `centre` at 120 the product is 400, half of it is 200, the test fires, and the output is (100 + 300) >> 2, which is 100. Both results are identical before and after, and the comparison in the new comment is written as strictly greater for this reason.

The four-tap helper has a smaller gap. Its comment names the scalar function and the lane width but never the formula, so I state it: `max(5 * (b + c) - a - d, 0) >> 3`. The two saturating subtractions equal a single clamp at 0, because once the value reaches 0 a further subtraction leaves it there. I also note that the result is not yet capped at 255. With `a` and `d` at 0 and `b` and `c` at 255, the sum is 2550 and the shifted value is 318, which only `_mm_packus_epi16` in `FourTap` brings down to 255.

In the luma loop, the comment above the final store reads `(v & m) | (s & ~m)`. There, `m` is the pointer to the mask row and `s` the pointer to the source row, whereas the vector being applied is `vm`. I reword it as a bitwise select between `v` and the source line. Saying bitwise is deliberate: the code merges individual bits, so a mask byte that is neither 0 nor 255 would mix the two values, and the comment should not promise a per-sample choice.

The widening helpers create their zero vector themselves instead of taking it as an argument. That lets `FourTap` and `InterpolateChromaPlane` drop their local `zero`. An optimising compiler should hoist or share the zero register after inlining, so I expect no real cost, although an unoptimised build will do slightly more work. The luma function still compares the mask with zero for its skip path and keeps its own constant for that.

Within the chroma loop, the loaded vectors are currently called `a`, `c` and `b`, in that order, which reads oddly next to the luma code, where `a` to `d` are lines from top to bottom. I call them `v_above`, `v_centre` and `v_below`, which ties each one to the row pointer it comes from and to the parameter of `Chroma16` it feeds. Passing them in the wrong order then becomes visible at the call.

The exported entry points keep their signatures, and nothing about their output changes, so no caller has to adapt. The right check is a comparison against the scalar kernels over random planes, with `rebuild_all` both set and clear. It should include a chroma width that is a multiple of 8 but not of 16, so that `LoadHalf` and `StoreHalf` run, and samples with extreme differences such as 0 and 255, so that the 16-bit wrap is exercised. The threshold pair above, with a centre of 104 and of 120, makes a good fixed case beside the random ones.

@@ -12,8 +12,25 @@
 namespace vantrel {
 namespace {
 
-inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128((const __m128i*)p); }
-inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128((__m128i*)p, v); }
+// 16 samples at any alignment.
+inline __m128i Load(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// 8 samples at any alignment, in the low half of the vector.
+inline __m128i LoadHalf(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreHalf(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The low or high 8 samples of v, zero-extended to 16-bit lanes.
+inline __m128i WidenLo(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+inline __m128i WidenHi(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
 
 void CopyOddLines(uint8_t* dst, const uint8_t* src, size_t w, uint32_t h) {
   for (uint32_t y = 1; y < h; y += 2) std::memcpy(dst + y * w, src + y * w, w);
@@ -30,7 +47,8 @@
   }
 }
 
-// FourTapLuma on 8 samples widened to 16-bit lanes.
+// FourTapLuma on 8 samples widened to 16-bit lanes:
+// max(5 * (b + c) - a - d, 0) >> 3, not yet capped at 255.
 inline __m128i FourTap16(__m128i a, __m128i b, __m128i c, __m128i d) {
   const __m128i bc = _mm_add_epi16(b, c);
   const __m128i five = _mm_add_epi16(bc, _mm_slli_epi16(bc, 2));  // 5 * (b + c)
@@ -41,33 +59,33 @@
 // FourTapLuma on 16 samples of the lines a, b, c, d at column x.
 inline __m128i FourTap(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d,
                        size_t x) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i va = Load(a + x), vb = Load(b + x), vc = Load(c + x), vd = Load(d + x);
-  const __m128i lo = FourTap16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero),
-                               _mm_unpacklo_epi8(vc, zero), _mm_unpacklo_epi8(vd, zero));
-  const __m128i hi = FourTap16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero),
-                               _mm_unpackhi_epi8(vc, zero), _mm_unpackhi_epi8(vd, zero));
+  const __m128i lo = FourTap16(WidenLo(va), WidenLo(vb), WidenLo(vc), WidenLo(vd));
+  const __m128i hi = FourTap16(WidenHi(va), WidenHi(vb), WidenHi(vc), WidenHi(vd));
   return _mm_packus_epi16(lo, hi);  // saturate to 255
 }
 
-// Chroma rebuild of 8 samples in 16-bit lanes: v, or C where the comb test
-// does not fire (unless rebuild_all).
+// Chroma rebuild of 8 samples in 16-bit lanes: (above + 3 * below) >> 2 where
+// the comb test fires or rebuild_all is set, centre elsewhere. The test:
+//   product = wrap16((above - centre) * (below - centre))
+//   spread  = wrap16((below - above)^2) >> 3
+//   fires when sat16(product - spread) >> 1 is greater than 8
+// Both wraps and the saturation are part of the result; do not widen them away.
 inline __m128i Chroma16(__m128i above, __m128i centre, __m128i below, bool rebuild_all) {
-  const __m128i three_b = _mm_add_epi16(below, _mm_slli_epi16(below, 1));
-  const __m128i v = _mm_srli_epi16(_mm_add_epi16(above, three_b), 2);  // (A + 3B) >> 2
-  if (rebuild_all) return v;
-  const __m128i p = _mm_mullo_epi16(_mm_sub_epi16(above, centre),
-                                    _mm_sub_epi16(below, centre));  // P = wrap16((A-C)(B-C))
-  const __m128i ba = _mm_sub_epi16(below, above);
-  const __m128i q = _mm_srai_epi16(_mm_mullo_epi16(ba, ba), 3);   // Q = wrap16((B-A)^2) >> 3
-  const __m128i d = _mm_subs_epi16(p, q);                          // D = sat16(P - Q)
-  const __m128i fires = _mm_cmpgt_epi16(_mm_srai_epi16(d, 1), _mm_set1_epi16(8));
-  return _mm_or_si128(_mm_and_si128(fires, v), _mm_andnot_si128(fires, centre));
+  const __m128i three_below = _mm_add_epi16(below, _mm_slli_epi16(below, 1));
+  const __m128i rebuilt = _mm_srli_epi16(_mm_add_epi16(above, three_below), 2);
+  if (rebuild_all) return rebuilt;
+  const __m128i product =
+      _mm_mullo_epi16(_mm_sub_epi16(above, centre), _mm_sub_epi16(below, centre));
+  const __m128i step = _mm_sub_epi16(below, above);
+  const __m128i spread = _mm_srai_epi16(_mm_mullo_epi16(step, step), 3);
+  const __m128i excess = _mm_subs_epi16(product, spread);
+  const __m128i fires = _mm_cmpgt_epi16(_mm_srai_epi16(excess, 1), _mm_set1_epi16(8));
+  return _mm_or_si128(_mm_and_si128(fires, rebuilt), _mm_andnot_si128(fires, centre));
 }
 
 void InterpolateChromaPlane(uint8_t* dst, const uint8_t* src, size_t w, uint32_t h,
                             bool rebuild_all) {
-  const __m128i zero = _mm_setzero_si128();
   for (uint32_t y = 2; y + 2 <= h; y += 2) {
     const uint8_t* above = src + (y - 1) * w;
     const uint8_t* centre = src + y * w;
@@ -75,19 +93,21 @@
     uint8_t* out = dst + y * w;
     size_t x = 0;
     for (; x + 16 <= w; x += 16) {
-      const __m128i a = Load(above + x), c = Load(centre + x), b = Load(below + x);
-      const __m128i lo = Chroma16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(c, zero),
-                                  _mm_unpacklo_epi8(b, zero), rebuild_all);
-      const __m128i hi = Chroma16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(c, zero),
-                                  _mm_unpackhi_epi8(b, zero), rebuild_all);
+      const __m128i v_above = Load(above + x);
+      const __m128i v_centre = Load(centre + x);
+      const __m128i v_below = Load(below + x);
+      const __m128i lo =
+          Chroma16(WidenLo(v_above), WidenLo(v_centre), WidenLo(v_below), rebuild_all);
+      const __m128i hi =
+          Chroma16(WidenHi(v_above), WidenHi(v_centre), WidenHi(v_below), rebuild_all);
       Store(out + x, _mm_packus_epi16(lo, hi));
     }
     if (x < w) {  // the 8-sample tail of a width that is not a multiple of 16
-      const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(above + x)), zero);
-      const __m128i c = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(centre + x)), zero);
-      const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(below + x)), zero);
-      const __m128i v = Chroma16(a, c, b, rebuild_all);
-      _mm_storel_epi64((__m128i*)(out + x), _mm_packus_epi16(v, v));
+      const __m128i v_above = WidenLo(LoadHalf(above + x));
+      const __m128i v_centre = WidenLo(LoadHalf(centre + x));
+      const __m128i v_below = WidenLo(LoadHalf(below + x));
+      const __m128i tail = Chroma16(v_above, v_centre, v_below, rebuild_all);
+      StoreHalf(out + x, _mm_packus_epi16(tail, tail));
     }
   }
 }
@@ -122,7 +142,7 @@
         if (out != s) Store(out + x, Load(s + x));
         continue;
       }
-      // out = (v & m) | (s & ~m)
+      // Bitwise select: v where vm is set, the source line where it is clear.
       const __m128i v = FourTap(a, b, c, d, x);
       Store(out + x, _mm_or_si128(_mm_and_si128(v, vm), _mm_andnot_si128(vm, Load(s + x))));
     }
